The scalar round-trip cases in the marshalling tests compare only the flag and the version byte with expected values. The body is checked only by reading it back in the same build, so a change made to both the writer and the reader passes unnoticed, although it would break data that is already stored or sent by another build. Each scalar case should also state the body bytes it must produce. Those bytes should be checked for marshalling, for reading, and for several values dumped one after another into a sink stream.

ScalarsRoundTripWithTheirFlag takes each case, marshals it and looks at three bytes. It compares the form in the high byte of the flag with DF_SCALAR, the low byte with the type of the value, and the third byte with MARSHAL_VERSION. After that it passes the same bytes to fromBytes and compares the two values. No expectation is stated for anything after the third byte.

That leaves the body checked only against itself. If the writer and the reader both switch to another byte order, or both swap two fields, the value still comes back intact and marshals again to the same bytes. The test stays green, yet bytes written by an older build would now be misread. The version byte exists to announce such a change, and nothing in these round-trip cases forces anyone to think about it.

The layout is not a private detail of the implementation. Marshal.h spells it out: a flag, a version, then a body that depends on the form, with little endian numbers and int32 lengths. For scalars it describes the mark byte of VOID, the scale byte of decimals, the 16 bytes of the binary types, the length before text, and the unit before the length in a DURATION. A written contract like that deserves a test that states it independently of the code under test.

Int(2147483647) shows the gap. Today the test confirms the flag and the version and then the round trip, so a body of 7f ff ff ff would pass if the reader had been changed to match. With a stated body the case expects ff ff ff 7f, and the swapped order fails at once under the name "int". Short(-12345) is similar: its two bytes have to be c7 cf, because the 16-bit pattern is cfc7 and the low byte comes first.

The simplest way to carry the expectation is a third member in Case, next to the name and the value. The table already lists one value of each kind with its edge values, so each row can say what it should look like on the wire. A separate table of layouts would repeat the constructors, and the two tables could drift apart when someone adds a type. With the body in the same row, a new row without one fails for any value whose body is not empty.

I also consider one function that computes the body of any value through its getters. That would be shorter, but it would restate the writer rather than the contract, and it would hide the expected bytes from whoever reads the table. For ordinary values I therefore write the body from the same literals that build the value. Only the nulls go through a function, because their values come from Util::createNullConstant and not from a literal in the row.

Numbers need a small helper that emits the lowest byte first. I build it with shifts and not with memcpy, so that it says little endian whatever the host does. A template covers char through int128, and overloads for float and double copy the bits into an integer of the same width and use the template. Since a mistake in the helper would spoil many rows together, I spell out the bytes of a few rows by hand: short, int, float and the "hello" string act as anchors for it.

The float anchor is easy to verify. 3.25f is 1.625 times 2, which gives the pattern 40500000 and therefore the bytes 00 00 50 40. The string anchor is 05 00 00 00 followed by the five letters. Literals that contain zero bytes must be given to std::string with an explicit length, because otherwise they would be cut at the first zero.

The 16-byte types need their payload twice, once for the value and once for the expectation. bytes16 currently fills a local array that no other code can see. I move the generation into a function that returns a string, and bytes16 then hands those bytes to setBinary. The sequence is unchanged: a first value of 1 still gives 1, 18, 35 and so on. POINT and COMPLEX need no payload, as their bodies are simply x and then y as doubles.

Nulls need care, since I should state only what is documented. TemporalScalar.h gives INT_MIN for the 32-bit kinds and LLONG_MIN for the 64-bit kinds, and the temporal classes derive from Int and Long, so INT and LONG use the same values. The double null is -DBL_MAX, and a null point or complex is two of those. Sixteen zero bytes are the null of INT128, UUID and IPADDR, and null text is a length of zero.

For BOOL, CHAR, SHORT, FLOAT and the decimals I do not write the sentinel from memory. The expectation takes it from the getter of the same width, and for decimals at the same scale of 4, so it still pins the width, the byte order and the scale byte. The unit of a null duration is likewise read from the value, while its length must be INT_MIN. These rows are a little weaker than the others, but they claim nothing that the headers leave open.

In the flag test I add two checks and keep the existing ones. The marshalled bytes must equal the whole expected value, made of flag, version and body, and the expected bytes must read back as the value. When the first check passes, the second repeats the round trip. It earns its place when the first fails, because it then shows whether the reader still follows the contract or has moved along with the writer.

The sink test is the other place where the layout matters, since there the values pass through a 16-byte staging buffer one after another. I collect the expected bytes of every case in order and compare them with everything the sink received. That catches a lost or repeated piece at a buffer boundary, and also any stray byte between two values. The existing count of writes and the load loop stay as they are.

Two smaller things follow. DBL_MAX is now used in a helper as well, so I include cfloat directly and do not depend on another header to bring it in. The comment at the top of the file should also say that cases carry their body bytes and why. No production code changes, and the checks rest on the documented layout, so a future change of format will have to touch this table deliberately.

@@ -6,11 +6,14 @@
  * extra parameter, size, text, null state and re-marshalled bytes all match. The loader helper
  * follows the read protocol: it reads a two-byte flag first (form in the high byte, type in the
  * low byte), uses the form to pick the unmarshaller, and hands that unmarshaller the whole flag.
+ * Each scalar case also states the bytes its body must have, so a layout change made to the writer
+ * and the reader alike fails here although the values still round-trip.
  * Other tests cut inputs at every prefix, add trailing bytes, and feed bad flags and bodies,
  * checking each failure's status.
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -51,6 +54,30 @@
     return f;
 }
 
+// The number's bytes, lowest first whatever the host's order, as Marshal.h lays numbers out.
+template <class T>
+std::string leBytes(T v) {
+    std::string out;
+    for (size_t i = 0; i < sizeof(T); i++) out += (char)(v >> (8 * i));
+    return out;
+}
+
+// A floating value is laid out as the integer with the same bits.
+std::string leBytes(float v) {
+    int bits;
+    memcpy(&bits, &v, sizeof(bits));
+    return leBytes(bits);
+}
+
+std::string leBytes(double v) {
+    long long bits;
+    memcpy(&bits, &v, sizeof(bits));
+    return leBytes(bits);
+}
+
+// The body of STRING, SYMBOL and BLOB: an int32 length, then the bytes.
+std::string textBody(const std::string& s) { return leBytes((int)s.size()) + s; }
+
 // A scalar of the type with a raw value set through the generic setters.
 ConstantSP scalarOf(int type, std::function<void(Constant&)> set, int scale = 0) {
     // The scale is passed through for types that take one; a type with no scalar gives an empty
@@ -64,12 +91,18 @@
 // Sixteen bytes for the 16-byte binary types, each 17 above the last modulo 256. With first = 1
 // this gives 1, 18, 35 and so on, and the last byte is 1 + 255 = 256, which wraps to 0. Different
 // first values keep the three types' payloads apart.
+std::string payload16(unsigned char first) {
+    std::string raw;
+    for (int i = 0; i < 16; i++) raw += (char)(first + i * 17);
+    return raw;
+}
+
+// A scalar of the type that holds the payload.
 ConstantSP bytes16(int type, unsigned char first) {
-    unsigned char raw[16];
-    for (int i = 0; i < 16; i++) raw[i] = (unsigned char)(first + i * 17);
+    const std::string raw = payload16(first);
     // raw is captured by reference; it stays alive because scalarOf runs the setter before this
     // function returns.
-    return scalarOf(type, [&](Constant& c) { c.setBinary(raw, 16); });
+    return scalarOf(type, [&](Constant& c) { c.setBinary(reinterpret_cast<const unsigned char*>(raw.data()), 16); });
 }
 
 // The same value: form, type, scale, nulls, text, and the same bytes again.
@@ -92,52 +125,83 @@
 struct Case {
     std::string name;
     ConstantSP value;
+    // The bytes that must follow the version byte.
+    std::string body;
 };
+
+// The whole marshalled form the case asks for: flag, version, body.
+std::string wireOf(const Case& c) {
+    return leBytes((short)((DF_SCALAR << 8) | c.value->getType())) + (char)MARSHAL_VERSION + c.body;
+}
+
+// The body of a null. Decimal nulls are expected at scale 4, the scale scalarCases gives them.
+std::string nullBody(const Constant& v) {
+    switch (v.getType()) {
+        // Read at the value's own width, so the getter gives the stored null itself.
+        case DT_BOOL: return leBytes(v.getBool());
+        case DT_CHAR: return leBytes(v.getChar());
+        case DT_SHORT: return leBytes(v.getShort());
+        case DT_FLOAT: return leBytes(v.getFloat());
+        case DT_DECIMAL32: return "\4" + leBytes(v.getDecimal32(4));
+        case DT_DECIMAL64: return "\4" + leBytes(v.getDecimal64(4));
+        case DT_DECIMAL128: return "\4" + leBytes(v.getDecimal128(4));
+        case DT_DOUBLE: return leBytes(-DBL_MAX);
+        case DT_POINT: case DT_COMPLEX: return leBytes(-DBL_MAX) + leBytes(-DBL_MAX);
+        case DT_STRING: case DT_SYMBOL: case DT_BLOB: return textBody("");
+        case DT_UUID: case DT_IPADDR: case DT_INT128: return std::string(16, '\0');
+        case DT_LONG: case DT_NANOTIME: case DT_TIMESTAMP: case DT_NANOTIMESTAMP: return leBytes(LLONG_MIN);
+        // Only the length makes a duration null; the unit is whatever the value carries.
+        case DT_DURATION: return leBytes((int)static_cast<const Duration&>(v).getUnit()) + leBytes(INT_MIN);
+        // INT and the 32-bit temporal types.
+        default: return leBytes(INT_MIN);
+    }
+}
 
 // One value of each scalar kind plus edge values: the largest int, a 1003-byte string, embedded
 // zero bytes, an empty blob, and 128-bit decimals beyond 64 bits. The null of each listed type
 // follows, with decimal nulls made at scale 4.
 std::vector<Case> scalarCases() {
     std::vector<Case> cases = {
-        {"void nothing", new Void()},
-        {"void null", new Void(true)},
-        {"void default", new Void(false, true)},
-        {"bool true", new Bool(1)},
-        {"bool false", new Bool(0)},
-        {"char", new Char('A')},
-        {"short", new Short(-12345)},
-        {"int", new Int(2147483647)},
-        {"long", new Long(-1234567890123LL)},
-        {"float", new Float(3.25f)},
-        {"double", new Double(-1.0e300)},
-        {"date", new Date(19000)},
-        {"month", new Month(2024 * 12)},
-        {"time", new Time(45296789)},
-        {"minute", new Minute(1439)},
-        {"second", new Second(86399)},
-        {"datetime", new DateTime(1700000000)},
-        {"datehour", new DateHour(472222)},
-        {"timestamp", new Timestamp(1700000000123LL)},
-        {"nanotime", new NanoTime(45296789123456LL)},
-        {"nanotimestamp", new NanoTimestamp(1700000000123456789LL)},
-        {"string", new String("hello")},
-        {"long string", new String(std::string(1000, 'x') + "end")},
-        {"string with zero bytes", new String(std::string("a\0b\0", 4))},
-        {"symbol", String::createSymbol("IBM")},
-        {"blob with zero bytes", new String(std::string("\0\1\2\0", 4), true)},
-        {"empty blob", new String(std::string(), true)},
-        {"uuid", bytes16(DT_UUID, 1)},
-        {"ipaddr", bytes16(DT_IPADDR, 2)},
-        {"int128", bytes16(DT_INT128, 3)},
-        {"point", new Point(1.5, -2.25)},
-        {"complex", new Double2(0.5, 7)},
-        {"duration", new Duration(DU_DAY, 5)},
-        {"duration ms", new Duration(DU_MS, -10)},
-        {"decimal32", new Decimal<int>(2, 12345)},
-        {"decimal32 scale 9", new Decimal<int>(9, -999999999)},
-        {"decimal64", new Decimal<long long>(18, 123456789012345678LL)},
-        {"decimal128", new Decimal<int128>(38, (int128)1 << 100)},
-        {"decimal128 negative", new Decimal<int128>(5, -((int128)7 << 90))},
+        {"void nothing", new Void(), "\1"},
+        {"void null", new Void(true), leBytes('\0')},
+        {"void default", new Void(false, true), "\2"},
+        {"bool true", new Bool(1), "\1"},
+        {"bool false", new Bool(0), leBytes('\0')},
+        {"char", new Char('A'), "A"},
+        // short, int, float and string are spelled out by hand, which also checks the helpers.
+        {"short", new Short(-12345), "\xc7\xcf"},
+        {"int", new Int(2147483647), "\xff\xff\xff\x7f"},
+        {"long", new Long(-1234567890123LL), leBytes(-1234567890123LL)},
+        {"float", new Float(3.25f), std::string("\0\0\x50\x40", 4)},
+        {"double", new Double(-1.0e300), leBytes(-1.0e300)},
+        {"date", new Date(19000), leBytes(19000)},
+        {"month", new Month(2024 * 12), leBytes(2024 * 12)},
+        {"time", new Time(45296789), leBytes(45296789)},
+        {"minute", new Minute(1439), leBytes(1439)},
+        {"second", new Second(86399), leBytes(86399)},
+        {"datetime", new DateTime(1700000000), leBytes(1700000000)},
+        {"datehour", new DateHour(472222), leBytes(472222)},
+        {"timestamp", new Timestamp(1700000000123LL), leBytes(1700000000123LL)},
+        {"nanotime", new NanoTime(45296789123456LL), leBytes(45296789123456LL)},
+        {"nanotimestamp", new NanoTimestamp(1700000000123456789LL), leBytes(1700000000123456789LL)},
+        {"string", new String("hello"), std::string("\5\0\0\0hello", 9)},
+        {"long string", new String(std::string(1000, 'x') + "end"), textBody(std::string(1000, 'x') + "end")},
+        {"string with zero bytes", new String(std::string("a\0b\0", 4)), textBody(std::string("a\0b\0", 4))},
+        {"symbol", String::createSymbol("IBM"), textBody("IBM")},
+        {"blob with zero bytes", new String(std::string("\0\1\2\0", 4), true), textBody(std::string("\0\1\2\0", 4))},
+        {"empty blob", new String(std::string(), true), textBody("")},
+        {"uuid", bytes16(DT_UUID, 1), payload16(1)},
+        {"ipaddr", bytes16(DT_IPADDR, 2), payload16(2)},
+        {"int128", bytes16(DT_INT128, 3), payload16(3)},
+        {"point", new Point(1.5, -2.25), leBytes(1.5) + leBytes(-2.25)},
+        {"complex", new Double2(0.5, 7), leBytes(0.5) + leBytes(7.0)},
+        {"duration", new Duration(DU_DAY, 5), leBytes((int)DU_DAY) + leBytes(5)},
+        {"duration ms", new Duration(DU_MS, -10), leBytes((int)DU_MS) + leBytes(-10)},
+        {"decimal32", new Decimal<int>(2, 12345), "\x02" + leBytes(12345)},
+        {"decimal32 scale 9", new Decimal<int>(9, -999999999), "\x09" + leBytes(-999999999)},
+        {"decimal64", new Decimal<long long>(18, 123456789012345678LL), "\x12" + leBytes(123456789012345678LL)},
+        {"decimal128", new Decimal<int128>(38, (int128)1 << 100), "\x26" + leBytes((int128)1 << 100)},
+        {"decimal128 negative", new Decimal<int128>(5, -((int128)7 << 90)), "\x05" + leBytes(-((int128)7 << 90))},
     };
     // The null of every type that has a scalar.
     for (int type : {DT_BOOL, DT_CHAR, DT_SHORT, DT_INT, DT_LONG, DT_DATE, DT_MONTH, DT_TIME, DT_MINUTE, DT_SECOND,
@@ -145,10 +209,13 @@
                      DT_STRING, DT_UUID, DT_DATEHOUR, DT_IPADDR, DT_INT128, DT_BLOB, DT_COMPLEX, DT_POINT,
                      DT_DURATION}) {
         // The type's name labels the case, so a failure points at the type.
-        cases.push_back({"null " + Util::getDataTypeString(type), Util::createNullConstant(type)});
-    }
-    for (int type : {DT_DECIMAL32, DT_DECIMAL64, DT_DECIMAL128})
-        cases.push_back({"null " + Util::getDataTypeString(type), Util::createNullConstant(type, 4)});
+        ConstantSP v = Util::createNullConstant(type);
+        cases.push_back({"null " + Util::getDataTypeString(type), v, nullBody(*v)});
+    }
+    for (int type : {DT_DECIMAL32, DT_DECIMAL64, DT_DECIMAL128}) {
+        ConstantSP v = Util::createNullConstant(type, 4);
+        cases.push_back({"null " + Util::getDataTypeString(type), v, nullBody(*v)});
+    }
     return cases;
 }
 
@@ -244,7 +311,8 @@
 }  // namespace
 
 // Checks the header of each case: DF_SCALAR in the flag's high byte, the value's type in its low
-// byte, and MARSHAL_VERSION as the third byte.
+// byte, and MARSHAL_VERSION as the third byte. The bytes as a whole must then be the ones the case
+// states.
 TEST(Marshal, ScalarsRoundTripWithTheirFlag) {
     for (const Case& c : scalarCases()) {
         ASSERT_FALSE(c.value.isNull()) << c.name;
@@ -253,7 +321,11 @@
         EXPECT_EQ(flag >> 8, DF_SCALAR) << c.name;
         EXPECT_EQ(flag & 0xFF, c.value->getType()) << c.name;
         EXPECT_EQ((unsigned char)b[2], MARSHAL_VERSION) << c.name;
+        EXPECT_EQ(b, wireOf(c)) << c.name;
         expectSameValue(c.value, fromBytes(b), c.name);
+        // The stated bytes are read on their own too: if the writer has moved away from them, this
+        // tells whether the reader has moved with it.
+        expectSameValue(c.value, fromBytes(wireOf(c)), c.name + " from stated bytes");
     }
 }
 
@@ -321,7 +393,14 @@
     // in.
     StringSink* sink = new StringSink(16);
     DataOutputStreamSP out(sink);
-    for (const Case& c : cases) dumpThroughFactory(c.value, out);
+    std::string wire;
+    for (const Case& c : cases) {
+        dumpThroughFactory(c.value, out);
+        wire += wireOf(c);
+    }
+    // The values follow each other with nothing between them, and splitting them over the small
+    // buffer neither loses nor repeats a byte.
+    EXPECT_EQ(sink->bytes, wire);
     // More writes than values shows that at least one value, such as the 1003-byte string, went
     // out through the 16-byte buffer in several pieces.
     EXPECT_GT(sink->calls, (int)cases.size());
